The transition frame checks compare pixels at a colour depth of 32 bits only, so a frame that goes wrong on 16-bit bitmaps passes unnoticed. Run the expected-pixel cases at 16 bits as well, spot-check unknown kinds there, and have failures name the depth.

`checkFrame` builds its bitmaps with a plain `Images img;` and takes the wanted colour from `oldColour(32)` or `newColour(32, ...)`, so each `FrameCase` that goes through it is judged at 32 bits. The test for unknown kinds has the same limit, because it also compares against `oldColour(32)`. However, `Animator::start` makes the new image in the colour depth of its canvas, so `paintTransition` has to work at whatever depth the canvas has. A mistake that only affects 16-bit bitmaps would get past these checks.

The expected positions come from the geometry of the transition and not from the pixel format, so the same `FrameCase` data should hold at both depths. I therefore give `checkFrame` a `depth` parameter and keep a one-argument overload that runs 16 and then 32. The existing calls stay as they are, and no table has to be copied. Putting a depth into `FrameCase` would mean repeating each row or touching every initialiser for a value that does not change the expected positions.

The image and the expectation must use the same depth, because a raw pixel value from a 16-bit canvas cannot be compared with a colour packed for 32 bits. `Images`, `oldColour` and `newColour` all accept a depth, so one value feeds all three. The test pixels must also stay distinguishable in 16 bits; the colour steps are probably wide enough for that, and this is worth checking. The failure message needs the depth in front, since otherwise two failures of the same case would read alike.

For kind 27 with `t` = 2 and `L` = 4, the present test scans the whole canvas against `oldColour(32)` and does nothing at 16 bits. With the change, that scan remains, and the same kind is also painted at 16 bits, where (0, 0), (10, 5) and (19, 9) must equal `oldColour(16)`. Two opposite corners and a point near the middle are enough there, because the full scan already covers stray drawing at 32 bits. If (10, 5) were wrong, the message would begin with "16 bit, ".

@@ -72,18 +72,25 @@
            std::to_string(c.L) + " at (" + std::to_string(e.cx) + "," + std::to_string(e.cy) + ")";
 }
 
-void checkFrame(const FrameCase& c)
-{
-    Images img;
+void checkFrame(const FrameCase& c, int depth)
+{
+    Images img(depth);
     Animator::paintTransition(img.canvas, img.oldImage, img.newImage, c.kind, c.t, c.L);
     for (const Expect& e : c.pixels) {
         int got = getpixel(img.canvas, e.cx, e.cy);
-        int want = e.sx == OLD ? oldColour(32) : newColour(32, e.sx, e.sy);
-        EXPECT_EQ(got, want) << describe(c, e)
+        int want = e.sx == OLD ? oldColour(depth) : newColour(depth, e.sx, e.sy);
+        EXPECT_EQ(got, want) << depth << " bit, " << describe(c, e)
                              << (e.sx == OLD ? " should show the old image"
                                              : " should show new (" + std::to_string(e.sx) + "," +
                                                    std::to_string(e.sy) + ")");
     }
+}
+
+// The geometry does not depend on the colour depth: the same pixels at both.
+void checkFrame(const FrameCase& c)
+{
+    for (int depth : {16, 32})
+        checkFrame(c, depth);
 }
 
 // W = 20, H = 10, so hw = 10 and hh = 5. Expected positions worked out by
@@ -194,6 +201,9 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 ASSERT_EQ(getpixel(img.canvas, x, y), oldColour(32)) << "kind " << kind;
+
+        // Two corners and the middle are enough at the other depth.
+        checkFrame({kind, 2, 4, {{0, 0, OLD, 0}, {10, 5, OLD, 0}, {19, 9, OLD, 0}}}, 16);
     }
 }
 
